The store tests always run on every available back end, so someone working on one back end has to sit through the others as well. Let the environment variable STORE_TEST_BACKEND name a single back end to run. Stop the test program when that back end is not available.

addBackendRows adds one global data row for each name that available() returns, and the store test programs call it from initTestCase_data. The set of rows therefore depends only on which servers happen to be there. With a postgres test server running, the rows are "files" and "postgres", and a developer who is changing only the postgres store still runs each test on both.

An environment variable suits this better than a parameter. The test programs call addBackendRows() without arguments, and a variable reaches all of them at once, also when a script starts them. I leave available() alone, because its contract is that "files" is always in it. The choice belongs in a small helper that narrows that list, and addBackendRows loops over the helper's result. Since the name is checked against available(), each row still stands for an available back end.

The case that needs care is a name that is not in the list, either misspelt or postgres without its server. Falling back to the whole list would look like a successful run on the back end that was asked for. Adding no rows would leave the tests without the "backend" value they fetch. I therefore end the program with qFatal, and the message gives both the requested name and the available ones. A variable that is unset or empty means no choice, so a default run keeps the same rows in the same order.

With both back ends available and STORE_TEST_BACKEND=postgres, the present loop ignores the variable and adds two rows, while the new one adds only "postgres". With STORE_TEST_BACKEND=postgres and only "files" available, the present loop adds "files", while the new code stops before any row is added. The comparison is exact, so "Files" is refused too. A check should cover the unset variable, one valid name and one unavailable name; the last needs a process of its own, because qFatal ends the program.

@@ -160,6 +160,21 @@
     bool m_diskFull = false;
 };
 
+// The back ends this run covers: every available one, or only the one that the environment
+// variable STORE_TEST_BACKEND names. Naming one that is not available ends the test program:
+// a run on the others instead would pass for a run on the one asked for.
+QStringList chosenBackends()
+{
+    const QStringList backends = available();
+    const QString wanted = qEnvironmentVariable("STORE_TEST_BACKEND");
+    if (wanted.isEmpty())
+        return backends;
+    if (!backends.contains(wanted))
+        qFatal("STORE_TEST_BACKEND names %s, but the available back ends are: %s",
+               qPrintable(wanted), qPrintable(backends.join(QStringLiteral(", "))));
+    return QStringList{wanted};
+}
+
 } // namespace
 
 QStringList available()
@@ -173,7 +188,7 @@
 void addBackendRows()
 {
     QTest::addColumn<QString>("backend");
-    for (const QString& backend : available())
+    for (const QString& backend : chosenBackends())
         QTest::newRow(qPrintable(backend)) << backend;
 }
 
